The X11 drag helper can offer its data as one type only, while a file manager or a browser usually offers the same drag in several forms, such as a URI list together with plain text. The window checks therefore cannot exercise a drop where the window has to choose. Let the command accept further type and data pairs after the first, in order of preference, including more than three, and serve the data belonging to whichever offered type the window requests. A type given without data should still produce the usage message. Runs with a single pair must behave as they do today.

The helper claims to drag data onto a window as a file manager or a browser does, but its command line takes exactly one type and one piece of data. `main` rejects any `argc` other than 7, the type goes into a single global `type_atom`, and the data goes into a single global `payload`. Real sources usually announce several representations of one drag and let the target pick. A window that prefers one type over another, or that must skip a type it does not know, cannot be tested with a source that only ever announces one.

The limit sits in three places that have to change together. The `XdndEnter` message carries `type_atom` in its first type slot and `None` in the other two. `serve` compares the requested target with `type_atom` alone, so any other target gets a `SelectionNotify` whose property is `None`, which is a refusal. The argument check stops a second pair before either of these matters. Relaxing the check alone would silently ignore the extra arguments, which is worse than the present usage error.

I extend the command with repeated pairs at the end instead of adding an option flag. The existing arguments are all positional, the last two already form a type and data pair, and repeating that pair keeps today's invocation valid as it stands. The checks that run the helper probably pass exactly six arguments, and those calls keep their meaning. The order of the pairs becomes the order of the offer, which is how a source expresses preference, so the header comment should say so.

The storage becomes two parallel arrays, `types` and `payloads`, with `type_count` giving their length. An array of structs would read slightly better in `serve`, but the X server wants a plain array of atoms when a long list of types is published, and `types` can be passed to `XChangeProperty` directly. The arrays are sized from `argc`, so there is no arbitrary maximum to document. If the allocation fails, the helper prints a message and returns 1, the value it already returns when no window is found.

The enter message has room for three types. For a longer offer, the XDND protocol has the source put the complete list in the `XdndTypeList` property on its own window and set the lowest bit of the message's flags word. I follow that instead of capping the helper at three pairs, because a browser drag easily exceeds three types, and a target that reads only the message slots is a bug worth catching. The property has to be written before the message is sent. Both requests go over the same connection `d`, so the server handles them in that order. This goes into a small function, `send_enter`, which keeps the slot handling out of `main`.

In `serve`, the comparison turns into a lookup by requested target. `payload_for` returns the matching data, or `NULL` when the type is not offered, and the refusal path stays as it is because `reply.xselection.property` already starts as `None`. The property must also be written with the requested type instead of a fixed atom, otherwise the window would receive plain text labelled as a URI list. An empty data argument is still a non-null string, so it is served with length 0, just as it is now.

Take the trailing arguments `text/uri-list file:///tmp/a.txt text/plain hello`, which make `argc` 9. The present check prints the usage line and returns 2. With the new code `type_count` is 2, and the enter message carries `5L << 24` as its flags word, then the two atoms, then `None`. A request for `text/plain` is answered with `hello`, and a request for `text/uri-list` with the file URI. With only the first pair, the message holds the same values as today: the version word, one atom and two `None` entries.

With four pairs `argc` is 13 and `type_count` is 4. The flags word becomes `(5L << 24) | 1`, the message slots hold the first three atoms, and the property on `source` lists all four. With three pairs the property is not written and the low bit stays clear, since the slots are enough. That boundary between three and four is the easiest part to get wrong.

For the argument check, valid counts are 7, 9, 11 and so on, so it rejects anything below 7 and any even count. A dangling type makes `argc` even and still ends with the usage message and status 2, instead of reading a null pointer as data. If the same type appears twice, the lookup finds the first occurrence, so its data wins. I document that instead of rejecting it, because it is harmless in a test tool.

A test should pin down that a single pair still gives the same result, that a drop of two types delivers the data of the type the window prefers, and that an offer whose only useful type is fourth is still accepted by a window that reads the full list. Whether the window under test handles that last case still has to be checked before such a test is written. Running the helper with a dangling type should return 2.

@@ -1,7 +1,10 @@
 /* Drags data onto a process's window from outside, as a file manager or a browser does: the X drag
- * protocol, the data offered as one type. Used by the window checks for drops.
+ * protocol, the data offered as one type or as several. Used by the window checks for drops.
  *
- *   qw-x11-drag <pid> <x> <y> <page height> <type> <data>
+ *   qw-x11-drag <pid> <x> <y> <page height> <type> <data> [<type> <data> ...]
+ *
+ * Each type is offered with the data that follows it, in the order given, the preferred one first. The
+ * window may ask for any of them; for a type given twice it gets the first data.
  *
  * Moves over the point (x, y) of the page, which fills the window's bottom `page height` pixels
  * (the menu bar is above it) until the window answers whether it takes the drop, drops
@@ -17,8 +20,11 @@
 static Display* d;
 static Window source, target;
 static Atom XdndAware, XdndEnter, XdndPosition, XdndStatus, XdndDrop, XdndFinished, XdndLeave, XdndSelection,
-    XdndActionCopy, type_atom;
-static const char* payload;
+    XdndActionCopy, XdndTypeList;
+/* What is offered: payloads[i] is the data for types[i]. */
+static Atom* types;
+static const char** payloads;
+static int type_count;
 
 static double now_ms(void) {
   struct timespec t;
@@ -43,6 +49,26 @@
   XFlush(d);
 }
 
+/* Tells the window which types are offered. The message has room for three; when there are more, the
+ * whole list goes on the source window and the message's lowest flag says so. */
+static void send_enter(void) {
+  const int listed = type_count > 3;
+  long first[3] = {None, None, None};
+  for (int i = 0; i < type_count && i < 3; ++i) first[i] = (long)types[i];
+  if (listed) {
+    XChangeProperty(d, source, XdndTypeList, XA_ATOM, 32, PropModeReplace, (const unsigned char*)types, type_count);
+  }
+  send_message(XdndEnter, (5L << 24) | listed, first[0], first[1], first[2]);
+}
+
+/* The data offered as `type`, or NULL when that type is not offered. */
+static const char* payload_for(Atom type) {
+  for (int i = 0; i < type_count; ++i) {
+    if (types[i] == type) return payloads[i];
+  }
+  return NULL;
+}
+
 /* Answers the window's request for the data; whatever else comes is passed over. Returns the kind of
  * client message read, or 0. */
 static Atom serve(XEvent* e) {
@@ -57,9 +83,10 @@
     reply.xselection.target = r->target;
     reply.xselection.time = r->time;
     reply.xselection.property = None;
-    if (r->target == type_atom) {
+    const char* payload = payload_for(r->target);
+    if (payload) {
       Atom property = r->property == None ? r->target : r->property;
-      XChangeProperty(d, r->requestor, property, type_atom, 8, PropModeReplace, (const unsigned char*)payload,
+      XChangeProperty(d, r->requestor, property, r->target, 8, PropModeReplace, (const unsigned char*)payload,
                       (int)strlen(payload));
       reply.xselection.property = property;
     }
@@ -86,8 +113,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: qw-x11-drag <pid> <x> <y> <page height> <type> <data>\n");
+  /* Types and data come in pairs after the first four arguments, so a whole set makes argc odd. */
+  if (argc < 7 || argc % 2 == 0) {
+    fprintf(stderr, "usage: qw-x11-drag <pid> <x> <y> <page height> <type> <data> [<type> <data> ...]\n");
     return 2;
   }
   d = XOpenDisplay(NULL);
@@ -97,7 +125,13 @@
     fprintf(stderr, "no window\n");
     return 1;
   }
-  payload = argv[6];
+  type_count = (argc - 5) / 2;
+  types = calloc((size_t)type_count, sizeof *types);
+  payloads = calloc((size_t)type_count, sizeof *payloads);
+  if (!types || !payloads) {
+    fprintf(stderr, "out of memory\n");
+    return 1;
+  }
   XdndAware = XInternAtom(d, "XdndAware", False);
   XdndEnter = XInternAtom(d, "XdndEnter", False);
   XdndPosition = XInternAtom(d, "XdndPosition", False);
@@ -107,7 +141,11 @@
   XdndLeave = XInternAtom(d, "XdndLeave", False);
   XdndSelection = XInternAtom(d, "XdndSelection", False);
   XdndActionCopy = XInternAtom(d, "XdndActionCopy", False);
-  type_atom = XInternAtom(d, argv[5], False);
+  XdndTypeList = XInternAtom(d, "XdndTypeList", False);
+  for (int i = 0; i < type_count; ++i) {
+    types[i] = XInternAtom(d, argv[5 + 2 * i], False);
+    payloads[i] = argv[6 + 2 * i];
+  }
 
   source = XCreateSimpleWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, 0);
   XSetSelectionOwner(d, XdndSelection, source, CurrentTime);
@@ -119,7 +157,7 @@
   XGetWindowAttributes(d, top, &attrs);
   const int page_top = attrs.height - atoi(argv[4]);
   XTranslateCoordinates(d, top, DefaultRootWindow(d), atoi(argv[2]), page_top + atoi(argv[3]), &x, &y, &child);
-  send_message(XdndEnter, 5L << 24, (long)type_atom, None, None);
+  send_enter();
 
   XEvent e;
   int taken = 0, answered = 0;
